The unattended tests can only make all attempts of a run end with the same status. A run whose first call fails on the line and whose next call ends differently is therefore not simulated. Cover a retry that transfers the file and a retry that fails before the line. In both cases, pin down the run's status, the number of attempts and the statuses in the report.

Rig::run takes a single `status`, and the lambda it passes to run_unattended writes that status into its report for whichever attempt it is. With retries allowed, a test can therefore simulate a run that fails the same way each time, or one that ends at its first attempt. It cannot simulate the case that retries exist for, where the line fails once and the next call gets through. If the retry loop went on calling after a success, or returned the first attempt's status instead of the last one's, a run with identical statuses would probably not show it.

I add an overload of run that takes `first` and `later`, and the one-argument form calls it with the same value twice, so existing calls keep their meaning. A list of statuses would be more general, but two values are enough for the sequences I want, and a list would raise the question of what happens when it runs out. The status has to be chosen in the child. Each attempt is a separate process, so a counter changed inside the lambda would be lost with that child, which is why attempts are already counted through the marks file. The child appends its mark, then counts the marks to find out whether it is the first attempt.

The marks file outlives a run, so a second run on the same Rig starts with marks already present. I read the count before calling run_unattended and keep it in `earlier`; the first attempt of this run is the one that finds `earlier + 1` marks. Without that baseline, the second run's first attempt would be taken for a later one. The temporary ofstream closes at the end of its statement, so the child's own mark is in the file when it is read back. The lambda captures by value, as before, and now also needs the baseline and both statuses.

The new test allows three retries and calls run twice on one Rig. With EXIT_FAILED_ON_LINE then EXIT_FAILED_BEFORE_LINE, I expect two attempts and EXIT_FAILED_BEFORE_LINE as the result, because only a failure on the line is worth another call. With EXIT_FAILED_ON_LINE then EXIT_TRANSFERRED, I expect EXIT_TRANSFERRED and a running total of four attempts. The failing run comes first because a failure is not put in the record of files sent, so it cannot stop the second run from dialling. Reusing the Rig also exercises the baseline.

For comparison, run(EXIT_FAILED_ON_LINE) writes status 3 from each attempt, and still does. run(EXIT_FAILED_ON_LINE, EXIT_TRANSFERRED) writes 3 from the first attempt and 0 from the second. The run's report is the last attempt's report with each attempt's listed under it, so status 0 should appear twice and status 3 once. Those counts pin down both the top level and the list of attempts.

@@ -73,13 +73,20 @@
         std::string error;
         EXPECT_TRUE(run_log_open(dir.file("log"), &error)) << error;
     }
-    // Each attempt, in its child process: a mark that it ran, its report, then `status`.
-    int run(int status) {
+    // Every attempt of the run ends with the same status.
+    int run(int status) { return run(status, status); }
+    // Each attempt, in its child process: a mark that it ran, its report, then its status, which
+    // is `first` for this run's first attempt and `later` for any after it.
+    int run(int first, int later) {
         // A child's memory is lost to the parent, so an attempt is counted through a file. The
         // path is captured by value and appended to, one line for each attempt.
         std::string marks = dir.file("attempts");
-        return run_unattended(unattended, launcher, files, ports, [marks, status](const LauncherOptions& o) {
+        // An earlier run of the same Rig has left its marks, which are not this run's attempts.
+        const int earlier = attempts();
+        return run_unattended(unattended, launcher, files, ports, [=](const LauncherOptions& o) {
             std::ofstream(marks, std::ios::app) << "called\n";
+            // This attempt's own mark is counted too, so the first one finds one more than before.
+            const int status = count_of(read_file(marks), "called") == earlier + 1 ? first : later;
             // The report carries the status under the same key as the run's own report, which lets
             // a test count the attempts by that text.
             std::string report = "{\n  \"outcome\": \"attempt\",\n  \"exit_status\": " + std::to_string(status) + "\n}\n";
@@ -184,6 +191,24 @@
     EXPECT_EQ(before_the_line.run(EXIT_FAILED_BEFORE_LINE), EXIT_FAILED_BEFORE_LINE);
     // A failure before the line is final: one attempt, although two retries were allowed.
     EXPECT_EQ(before_the_line.attempts(), 1);
+}
+
+TEST(Unattended, ARetryThatEndsOtherwiseIsTheLastAndGivesTheStatus) {
+    Rig rig;
+    // Four attempts are allowed, so a run that stops at two stopped because of how the second ended.
+    rig.unattended.retry.retries = 3;
+    // The failing run goes first: a failure is not recorded, so the same file is dialled again.
+    EXPECT_EQ(rig.run(EXIT_FAILED_ON_LINE, EXIT_FAILED_BEFORE_LINE), EXIT_FAILED_BEFORE_LINE);
+    EXPECT_EQ(rig.attempts(), 2);
+    // The last attempt's status stands at the top level and in the list, the first one's in the
+    // list only.
+    EXPECT_EQ(count_of(rig.report(), "\"exit_status\": 4"), 2) << rig.report();
+    EXPECT_EQ(count_of(rig.report(), "\"exit_status\": 3"), 1) << rig.report();
+
+    EXPECT_EQ(rig.run(EXIT_FAILED_ON_LINE, EXIT_TRANSFERRED), EXIT_TRANSFERRED);
+    EXPECT_EQ(rig.attempts(), 4) << "two attempts for each of the two runs";
+    EXPECT_EQ(count_of(rig.report(), "\"exit_status\": 0"), 2) << rig.report();
+    EXPECT_EQ(count_of(rig.report(), "\"exit_status\": 3"), 1) << rig.report();
 }
 
 // Calls record_transfer directly with a result made by hand, so no attempt runs and only the
